When a value in the ENVIRONMENT key is stored as a REG_DWORD, QrvnRegGetEnvEnum lists its raw bytes as if they were text. The number 100 comes out as the letter "d", and 0 comes out as an empty value. Such values should be listed as their decimal number, so that the list shows what is set and its texts can be passed back to QrvnRegSetEnv.

The loop in QrvnRegGetEnvEnum calls RegEnumValueA with a null pointer for the type, so it never learns what kind of value it has read. It then measures each value with strnlen and hands those bytes to reg_enum_add. That is right for strings, but a REG_DWORD arrives as four binary bytes. On a little-endian host, the number 100 is the bytes 0x64, 0, 0, 0, so FET_BUF_SIZE stored that way is listed as "FET_BUF_SIZE=d". The number 0 starts with a zero byte and is listed as "FET_BUF_SIZE=". The second case is the worse one, because QrvnRegSetEnv takes texts of the same NAME=VALUE form and treats an empty value as a request to delete the name.

I ask RegEnumValueA for the type and let a small helper, listed_text, choose the text. For a REG_DWORD of exactly four bytes it formats the number in decimal. For everything else it returns the value with the same strnlen length as today, so string values are listed exactly as before. With this, the two examples become "FET_BUF_SIZE=100" and "FET_BUF_SIZE=0". Decimal is the natural form because these settings are otherwise kept as text, and a size or a flag is normally typed that way. Leaving numeric values out of the list would be simpler, but it would hide a setting that does exist.

The digits cannot go into the working buffer. Its value part has max_value + 1 bytes, which can be as few as five when a REG_DWORD is the longest value, while 4294967295 needs ten digits and a terminator. A local array of 11 bytes holds every 32-bit number. It lives inside the loop body, and reg_enum_add receives the text before the array goes out of scope. I copy the number out with memcpy, because value points into the middle of a character buffer and may not be aligned for a DWORD. The number is unsigned, so 4294967295 is listed as such and not as -1.

The decimal text can be longer than the bytes it replaces, so the size of the list changes when such a value is present. A size query and the call that fills the buffer both run through this same loop and pass the same lengths to reg_enum_add, so they should still agree with each other. Nothing is written to the registry, and the stored type stays REG_DWORD until someone sets the name again. Reading such a value by name goes through reg_get_value, and how that treats a REG_DWORD still has to be checked separately.

A test should store REG_DWORD values of 0, 100 and 4294967295 beside an ordinary string and expect the three decimal texts, with the string unchanged. It should also ask for the size with a null buffer first and then fill a buffer of exactly that size, which pins down that the longer texts are counted.

@@ -6,6 +6,7 @@
 */
 #include "registry/reg_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -186,6 +187,26 @@
     rec->win32host_long[0] = '\0';
 }
 
+/* Room for the longest number of a REG_DWORD value, 4294967295, and its
+** terminator. */
+constexpr size_t kDwordText = 11;
+
+/* The text a value is listed with, its length in *len: a REG_DWORD value as
+** its decimal number, written to digits; any other value as its own bytes up
+** to the terminator. */
+const char *listed_text(DWORD type, const char *value, DWORD value_len,
+                        char (&digits)[kDwordText], size_t *len)
+{
+    DWORD number;
+    if (type != REG_DWORD || value_len != sizeof number) {
+        *len = strnlen(value, value_len);
+        return value;
+    }
+    memcpy(&number, value, sizeof number);
+    *len = (size_t)snprintf(digits, sizeof digits, "%u", number);
+    return digits;
+}
+
 } // namespace
 
 extern "C" int32_t QrvnRegEnv(HKEY root, int32_t mode, EnvRecord **record, RegResizeFn resize)
@@ -268,12 +289,15 @@
     char *name = work.get();
     char *value = name + max_name + 1;
     for (DWORD i = 0;; i++) {
-        DWORD name_len = max_name + 1, value_len = max_value + 1;
-        rc = RegEnumValueA(key, i, name, &name_len, nullptr, nullptr, (LPBYTE)value, &value_len);
+        DWORD name_len = max_name + 1, value_len = max_value + 1, type = REG_NONE;
+        rc = RegEnumValueA(key, i, name, &name_len, nullptr, &type, (LPBYTE)value, &value_len);
         if (rc != ERROR_SUCCESS) break;
-        /* Only the value's text counts, up to its terminator. */
-        reg_enum_add(&list, name, strnlen(name, max_name + 1), value,
-                     strnlen(value, value_len));
+        /* Only the value's text counts, up to its terminator; a number is
+        ** listed in decimal. */
+        char digits[kDwordText];
+        size_t text_len = 0;
+        const char *text = listed_text(type, value, value_len, digits, &text_len);
+        reg_enum_add(&list, name, strnlen(name, max_name + 1), text, text_len);
     }
     RegCloseKey(key);
     return reg_enum_end(&list, rc, size, count);
